Triangles in the debug drawable are drawn with one call per material group, however many there are, and the shared vertex buffer is sized for the whole list. Lines already go out in limited batches. Quads do too, but their vertices are still sized for the full list. A burst of debug geometry therefore inflates a buffer that never gives its memory back.

Please draw long triangle lists in batches under the same limit as lines, and size the quad buffers for one batch. Draw order, colours, UVs and existing line and quad batch sizes must stay as they are.

The three primitive kinds in `RenderAtom` treat long lists differently. Lines cap the vertex buffer at 65535 and flush once `count` passes `BatchLimit`, which is 65520. Triangles call `Reallocate` with `3 * triangleCount`, write everything and issue one `DrawPrimitive`. Quads cap the index buffer at 65535, yet size the vertex buffer with `4 * quadCount`, although a batch restarts long before a long list is used up.

This matters because all groups draw through the same `BatchVertices`, and `Reallocate` on a vertex buffer only grows its memory. One frame with a large triangle list therefore fixes the footprint for the rest of the drawable's life. A vertex of this format takes 36 bytes, so 100000 triangles need 300000 vertices, or 10.8 million bytes, and that memory stays allocated after the burst is over.

What I want is one rule for the size of a batch. Today a batch ends with the first primitive that takes the element count past 65520. For n elements per primitive, that is `BatchLimit / n + 1` primitives: 32761 lines at two vertices each, 21841 triangles at three, and 10921 quads at six indices. I put this formula into a small `BatchCapacity` function, so that the buffer sizes and the batch lengths come from the same number instead of from a separate 65535 cap.

Lines and triangles then become the same job: write the vertices of the per-frame list, then those of the persistent list, and submit them without indices. I could copy the line block's flush into the triangle block, but that would leave two near-identical loops to keep in step. A template, `DrawBatches`, handles both instead. It reads the number of vertices per primitive from the `Vertices` array of the element type, so a caller cannot pass a count that disagrees with the data.

The real difference between the two is the UV. Lines write the UV their vertices carry, while triangles write `NoUV`. I keep that difference by passing an optional fixed UV: lines pass null and triangles pass the address of `NoUV`. Giving triangles their own UVs would change what textured materials show, and that is a separate question.

The line block currently issues its intermediate draws while the vertex buffer is still locked, and only the last draw comes after `Unlock`. Triangles have always been drawn after `Unlock`, so I don't want to bring them under a lock. In `DrawBatches`, each batch goes through the complete sequence of `Lock`, `Reallocate`, fill, `Unlock` and draw. That is the sequence the code already runs when a triangle list follows a line list through the same bound buffer, so repeating it needs no new assumption about uploads. Long line lists move to this sequence too, with the same primitives in each call.

Each batch is sized when its first primitive arrives, as the smaller of what remains and the capacity. The draw happens when `count` reaches exactly that size. As a result, no partly filled batch is left after the loop and no draw of zero primitives can occur. With both lists empty, the callback never runs and the buffer isn't touched, which replaces the old `lineCount > 0` and `triangleCount > 0` checks.

Take 40000 lines first. The present code draws 32761 and then 7239, and the new code draws the same two counts. The first batch now asks for 65522 vertices instead of 65535, and the second asks for 14478. Now take 30000 triangles. The present code asks for 90000 vertices and makes one call with 30000 primitives. The new code asks for 65523 vertices and draws 21841 triangles, then asks for 24477 and draws the remaining 8159.

For quads I leave the indexed loop and its flush alone, because the index base and the two buffers don't fit the simpler template. Only the two sizes change. With 100000 quads the vertex request falls from 400000 to 43684, and the index request goes from 65535 to 65526. The flush described in the comment there comes at the 10921st quad, when `indexCount` is 65526, so both buffers hold exactly what a full batch writes. The comment has to change with the code, since it refers to the old cap.

The boundaries deserve care. Exactly 21841 triangles still make one call, and 21842 make two, the second with a single triangle. A batch can also span the end of the per-frame list and the start of the persistent one, because `ForBoth` simply continues with the same counter. The order of submission therefore stays per-frame first, then persistent, which matters for materials that blend. What a caller can notice is a higher draw-call count for triangle lists above 21841; the number of triangles submitted is the same.

A test should add more than 21841 triangles to one group, render, and check the draw-call and primitive counters from `GetRenderStats`: for 30000 triangles in a material with one pass, two calls for that list and 30000 primitives. The exact boundary is worth its own case, as is a list split between per-frame and persistent triangles. A run with 40000 lines should confirm that 32761 and 7239 still hold. Small lists keep one call each, so the existing render tests should probably pass as they stand.

Beyond that, I include `<type_traits>` for `std::extent_v` and adjust the file's opening comment, which currently reads as if the buffers were filled and submitted once. `BatchLimit` keeps its value, and the public drawing functions keep their signatures, so code that adds debug geometry needs no change.

@@ -3,9 +3,9 @@
  * through the scene atom whose index is the group's place in the list. A drawing call finds its
  * group with GroupOf, which first drops per-frame primitives of an earlier frame, then adds the
  * primitive, widens the group's bounds and ends with VerifyMaterials, which adjusts the base
- * class's material slots. RenderAtom later fills the shared batch buffers, submits them and
- * empties the group's per-frame lists. Group 0 stands for the null material and has to exist at
- * all times.
+ * class's material slots. RenderAtom later fills the shared batch buffers, submits a long list in
+ * several batches and empties the group's per-frame lists. Group 0 stands for the null material
+ * and has to exist at all times.
  */
 #include "framework/graphics/GraphicsObject_Debug.h"
 
@@ -20,6 +20,7 @@
 #include "framework/graphics/SceneGraph.h"
 
 #include <algorithm>
+#include <type_traits>
 
 const char* const CGraphicsObject_Debug::ShaderFile = "resources/Shaders/UntexturedOpaque.shd";
 
@@ -271,6 +272,41 @@
     for (const T& item : second)
         function(item);
 }
+
+// Primitives in a full batch: the last one takes its vertices, or indices, past BatchLimit.
+constexpr size_t BatchCapacity(size_t elementsPerPrimitive)
+{
+    return CGraphicsObject_Debug::BatchLimit / elementsPerPrimitive + 1;
+}
+
+// Draws both lists without indices, in as many batches as they need. A fixedUV replaces the UV the
+// vertices carry. Each batch is locked, sized, filled, unlocked and only then drawn.
+template <class T>
+void DrawBatches(CVertexBuffer& vertices, EPrimitiveType type, const std::vector<T>& first,
+                 const std::vector<T>& second, const C2DVector* fixedUV)
+{
+    constexpr size_t perPrimitive = std::extent_v<decltype(T::Vertices)>;
+    size_t remaining = first.size() + second.size();
+    size_t batch = 0;
+    unsigned int count = 0;
+    ForBoth(first, second, [&](const T& primitive) {
+        if (count == 0)
+        {
+            batch = std::min(remaining, BatchCapacity(perPrimitive));
+            vertices.Lock();
+            vertices.Reallocate(static_cast<unsigned int>(perPrimitive * batch));
+        }
+        for (const CGraphicsObject_Debug::CDebugVertex& v : primitive.Vertices)
+            CGraphicsObject_Debug::WriteVertex(vertices, count++, v.Position, v.Color, fixedUV ? *fixedUV : v.UV);
+        if (count == perPrimitive * batch)
+        {
+            vertices.Unlock();
+            CClientRenderer::DrawPrimitive(type, 0, static_cast<unsigned int>(batch));
+            remaining -= batch;
+            count = 0;
+        }
+    });
+}
 } // namespace
 
 void CGraphicsObject_Debug::RenderAtom(const CClientView&, const CSceneAtom* atom, bool)
@@ -289,44 +325,10 @@
     CIndexBuffer& indices = BatchIndices;
     CClientRenderer::SetVertexBuffer(&vertices, 0, 0, -1);
 
-    const size_t lineCount = group.Lines.size() + group.PersistentLines.size();
-    if (lineCount > 0)
-    {
-        vertices.Lock();
-        // Two vertices a line, capped at 65535. The flush keeps within that: it comes when count
-        // passes 65520, at 65522 vertices or 32761 lines, so 40000 lines go out as 32761 and then
-        // 7239.
-        vertices.Reallocate(static_cast<unsigned int>(std::min<size_t>(2 * lineCount, 65535)));
-        unsigned int count = 0;
-        ForBoth(group.Lines, group.PersistentLines, [&](const CDebugLine& line) {
-            for (const CDebugVertex& v : line.Vertices)
-                WriteVertex(vertices, count++, v.Position, v.Color, v.UV);
-            if (count > BatchLimit)
-            {
-                CClientRenderer::DrawPrimitive(PRIMITIVE_LineList, 0, count / 2);
-                count = 0;
-            }
-        });
-        vertices.Unlock();
-        if (count > 0)
-            CClientRenderer::DrawPrimitive(PRIMITIVE_LineList, 0, count / 2);
-    }
-
-    const size_t triangleCount = group.Triangles.size() + group.PersistentTriangles.size();
-    if (triangleCount > 0)
-    {
-        vertices.Lock();
-        // Triangles are not flushed in parts, so the buffer has to hold the whole list for the
-        // single call below.
-        vertices.Reallocate(static_cast<unsigned int>(3 * triangleCount));
-        unsigned int count = 0;
-        ForBoth(group.Triangles, group.PersistentTriangles, [&](const CDebugTriangle& triangle) {
-            for (const CDebugVertex& v : triangle.Vertices)
-                WriteVertex(vertices, count++, v.Position, v.Color, NoUV);
-        });
-        vertices.Unlock();
-        CClientRenderer::DrawPrimitive(PRIMITIVE_TriangleList, 0, static_cast<unsigned int>(triangleCount));
-    }
+    // A full batch is 32761 lines, so 40000 lines go out as 32761 and then 7239.
+    DrawBatches(vertices, PRIMITIVE_LineList, group.Lines, group.PersistentLines, nullptr);
+    // A full batch is 21841 triangles, so 30000 triangles go out as 21841 and then 8159.
+    DrawBatches(vertices, PRIMITIVE_TriangleList, group.Triangles, group.PersistentTriangles, &NoUV);
 
     const size_t quadCount = group.Quads.size() + group.PersistentQuads.size();
     if (quadCount > 0)
@@ -334,10 +336,11 @@
         CClientRenderer::SetIndexBuffer(&indices);
         vertices.Lock();
         indices.Lock();
-        vertices.Reallocate(static_cast<unsigned int>(4 * quadCount));
-        // Six indices a quad: the 10921st quad brings indexCount to 65526, past the batch limit
-        // but within this cap, and flushes.
-        indices.Reallocate(static_cast<unsigned int>(std::min<size_t>(6 * quadCount, 65535)));
+        // Six indices a quad: the 10921st quad brings indexCount to 65526, past the batch limit,
+        // and flushes. Neither buffer has to hold more than that one batch.
+        const size_t batchQuads = std::min(quadCount, BatchCapacity(6));
+        vertices.Reallocate(static_cast<unsigned int>(4 * batchQuads));
+        indices.Reallocate(static_cast<unsigned int>(6 * batchQuads));
         unsigned int vertexCount = 0, indexCount = 0, triangles = 0;
         ForBoth(group.Quads, group.PersistentQuads, [&](const CDebugQuad& quad) {
             // Indices count from the start of the batch, so the second quad gets 4, 5, 6 and 4, 6,
